The two end-to-end tests that simulate a full disk each spell out the same steps: lower the file size limit, ignore the signal, run zeptra, then put both back. If setting the limit fails, the test stops with the signal still ignored for whatever runs next. The steps should be written once and restore the signal in that case too, with the same checks and skip condition.

Both tests make a write fail by lowering the soft `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, because the started program inherits both. Each one reads the old limit, installs `SIG_IGN`, copies the `rlimit`, changes `rlim_cur`, calls `setrlimit`, runs the program and restores the two settings. Only the number of bytes differs, 0 in one test and `kRoom` in the other, plus a skip when the hard limit is below `kRoom`. The reason for ignoring the signal is also explained twice.

The copies share a weakness. `ASSERT_EQ` on `setrlimit` returns from the test at once, and by then the signal is already ignored. If `setrlimit` gives -1, the present lines leave `SIGXFSZ` at `SIG_IGN` for the rest of the test process. I want one function that holds the result in a variable, runs the action only when that result is 0, restores both settings, and asserts on the result last. With -1 the test still fails, but `oldHandler` is back in place first.

I pass the action as a template parameter, so a lambda can call the fixture's `Run` and no new include is needed. A scope object with a destructor would also work, and it would restore the settings if the action threw. However, it would have to report a failed `getrlimit`, a failed `setrlimit` and a hard limit that is too low through separate accessors, since a constructor cannot use the fatal assertions. That is more code than two callers justify. An exception from `Run` therefore leaves the settings changed, just as it does today.

The subtle point is that `ASSERT_EQ` and `GTEST_SKIP` inside a function return only from that function. Each caller therefore has to stop by itself, or it would go on to check a default `RunResult`, whose exit code is -1. The first test returns on `HasFatalFailure()`. The second also returns on `IsSkipped()`: when the function finds a hard limit below `kRoom`, it skips, and the test must then stop without reaching the exit code check. The first test needs no such condition, because no hard limit is below 0 and the skip cannot apply to it.

On an ordinary host with an unlimited hard limit, the outcome is the same as now. For 0 bytes the soft limit becomes 0, the program runs, the old limit and handler return, and the test expects exit code 101. For `kRoom` the soft limit becomes `kRoom`, and the checks on the exit code and the partial display file follow once the limits are restored. Those existing checks already pin down what matters, so I add no test of the function itself; forcing `setrlimit` to fail would depend too much on the host.

@@ -237,19 +237,30 @@
   EXPECT_FALSE(bbs::FileExists(Host("BBS/misc/zeptra.asc")));
 }
 
-// No room at all: the first write fails as on a full disk (the limit and the ignored signal
-// are inherited by the program).
-TEST_F(ZeptraRun, FullDiskEndsWith101) {
-  WriteList("One\r\n");
+// Runs `action` while no file can grow past `room` bytes. The limit and the ignored signal are
+// inherited by the program, which then sees a write fail as on a full disk. Skips the test when
+// the hard limit is below `room`; the caller has to return by itself after a skip or a failure.
+template <typename Action>
+void WithFileRoom(rlim_t room, const Action& action) {
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  if (old.rlim_max != RLIM_INFINITY && old.rlim_max < room) GTEST_SKIP() << "file size limit";
+  struct rlimit limited = old;
+  limited.rlim_cur = room;
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit none = old;
-  none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  e2e::RunResult r = Run();
+  const int limitResult = ::setrlimit(RLIMIT_FSIZE, &limited);
+  if (limitResult == 0) action();
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limitResult, 0);
+}
+
+// No room at all: the first write fails as on a full disk.
+TEST_F(ZeptraRun, FullDiskEndsWith101) {
+  WriteList("One\r\n");
+  e2e::RunResult r;
+  WithFileRoom(0, [&] { r = Run(); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.exitCode, 101) << r.output;
 }
 
@@ -268,18 +279,9 @@
   std::vector<std::string> lines;
   for (int i = 1; lines.size() < 4 * kRoom / 8; ++i) lines.push_back("Line " + std::to_string(i));
   WriteList(AsInput(lines));
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  if (old.rlim_max != RLIM_INFINITY && old.rlim_max < kRoom) GTEST_SKIP() << "file size limit";
-  // The limit and the ignored signal are inherited by the program, which then sees a write
-  // fail as on a full disk.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = kRoom;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  e2e::RunResult r = Run();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  e2e::RunResult r;
+  WithFileRoom(kRoom, [&] { r = Run(); });
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(r.exitCode, 101) << r.output;
   std::string partial = ReadText(Host("BBS/misc/zeptra.asc"));
   EXPECT_LE(partial.size(), kRoom);
